The position and partial searches are compared with the SQL oracle on patterns of independently picked values, which hardly any draw satisfies when positions are fixed. Many comparisons therefore check two empty hit lists. Patterns should regularly be ones that stored draws satisfy, alongside random, impossible and repeated values.

Pattern fills each of the eight positions on its own: one time in four it repeats an earlier value, otherwise it calls Value(type). Nothing ties the values to a draw of the history. For numbers at fixed positions, a given draw matches one position with a chance of about one in twenty at best, so five such positions together match it about once in three million. A test history probably holds only a few hundred draws, so both the engine and the oracle almost always return nothing. An engine error in the hits or their omissions could then go unnoticed.

I take the starting values from a stored draw through history_.index.Field in three patterns out of four. Within such a pattern, each position still has one chance in ten of going through the old choice, which keeps near misses and impossible values in play. The remaining quarter of the patterns is chosen exactly as now. Simply running more rounds would not help, because the odds per pattern are far too small. Narrowing what Value returns would lose the impossible values that the header comment promises.

Suppose a stored draw is 3, 7, 12, 5, 19, 1, 8, 14 and the type is kNumber with fixed positions. Today the pattern might come out as 11, 4, 4, 22, 9, 16, 2, 18, which this draw matches nowhere. With the new choice it can be 3, 7, 12, 5, 19, 1, 8, 14, which that draw satisfies at every position, or the same with 12 replaced by 22, which still agrees at seven positions and suits the partial search.

A hit is not guaranteed, since the range boxes are presumably picked independently and may exclude the chosen draw, so I add no expectation of a non-empty list. For digit sums at fixed positions the index compares the tens plus the units digit, which probably equals the stored field; if it ever differs, such a pattern only hits less often. The random sequence shifts for every seed, but each resulting pattern was already possible before. The box texts still follow the final values, and the header comment has to mention the new source of patterns.

@@ -1,7 +1,8 @@
 // The index-based analyses against the counting scheme done literally in
 // SQL, on random histories (repeated numbers inside a draw included), for
 // every search type, both position modes, part sizes 0..7, group sizes 1..6,
-// random patterns (impossible and repeated values included) and random
+// patterns of stored draws and random ones (impossible and repeated values
+// included) and random
 // ranges (start not stored, start after end, outside the history).
 #include <gtest/gtest.h>
 
@@ -77,13 +78,24 @@
     return Pick(range[0], range[1]);
   }
 
+  // Values picked one by one hardly ever meet in one draw, so three patterns
+  // in four take those of a stored draw, about one value in ten replaced.
   SearchPattern Pattern(SearchType type, bool free) {
+    const auto& index = history_.index;
+    const auto draw = static_cast<size_t>(Pick(0, index.DrawCount() - 1));
+    const bool fromDraw = Pick(0, 3) != 0;
     SearchPattern pattern;
     pattern.type = type;
     pattern.freePositions = free;
     for (int p = 0; p < kPositions; ++p) {
-      // Repeat an earlier value now and then.
-      pattern.values[p] = p > 0 && Pick(0, 3) == 0 ? pattern.values[Pick(0, p - 1)] : Value(type);
+      if (fromDraw && Pick(0, 9) != 0) {
+        pattern.values[p] = index.Field(draw, type, p);
+      } else if (p > 0 && Pick(0, 3) == 0) {
+        // Repeat an earlier value now and then.
+        pattern.values[p] = pattern.values[Pick(0, p - 1)];
+      } else {
+        pattern.values[p] = Value(type);
+      }
       pattern.boxTexts[p] = std::string("v").append(std::to_string(pattern.values[p]));
     }
     return pattern;
